The TLS connector tests promise more than they verify. The first of two ranged downloads is never compared with the file's text, and the listing repeated after a dropped connection is only counted. Wrong bytes or a wrong entry would pass unnoticed; both results should be checked.

Both gaps have the same cause: a comment states a result that no check enforces. In the ranged download test, the call for bytes 0 to 3 is asserted only to return true. The call for 4 to 7 then reuses `bytes`, and only that second content is compared, with " tls". The comment says that 0 to 3 is "over", but that content is gone before anything looks at it. In the test of replaced connections, the comment says the listing holds one entry, t.txt, yet the only check on `listing` is that its size is 1.

Two examples show the effect. If the first call returned true and left "ver " in the buffer, the present lines would pass as long as the second call gave " tls"; with a comparison between the two calls, "ver " fails against "over". If the repeated listing gave a single folder named "Docs", its size would still be 1 and the test would pass today; comparing the names with t.txt and checking `isDir` catches it.

For the download I keep the single buffer instead of giving each call its own. The reuse is what shows that the second call replaces the contents rather than appending to them, so the first comparison has to come before the second call. For the listing I keep the size check, because it guards against a retry that adds the entry twice. I collect the names into a vector and compare that, rather than reading `listing.front()`, which would be undefined on an empty list unless the size check became fatal. This way an empty or doubled list still fails cleanly, the failure shows the names received, and the connection checks after it still run.

The expectations follow from the connector's documented behaviour: both range bounds are included, and a true result means exactly those bytes arrived. `ListingEntry` already carries `name` and `isDir`, so nothing outside these tests has to change.

@@ -56,9 +56,11 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(c.getServerStatus(status));
     std::vector<char> bytes;
+    // Both ends of a range are inclusive: 0 to 3 is "over" and 4 to 7 is " tls". The first part is
+    // compared before the second call, which uses the same buffer.
     ASSERT_TRUE(c.downloadRange("/Docs/t.txt", "t.txt", 0, 3, bytes));
-    // Both ends of a range are inclusive: 0 to 3 is "over" and 4 to 7 is " tls". The buffer then
-    // holds the second part alone, so each call replaces its contents.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "over");
+    // The buffer then holds the second part alone, so each call replaces its contents.
     ASSERT_TRUE(c.downloadRange("/Docs/t.txt", "t.txt", 4, 7, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), " tls");
     auto entries = journalFor("/core/getsystemstatus", 3);
@@ -100,9 +102,16 @@
     server->armFault(drop);
     std::deque<Corvan::ListingEntry> listing;
     ASSERT_TRUE(c.listFolder("/Docs", listing));
-    // One entry, t.txt, although the request went out twice: the retry must not add to the list a
-    // second time.
+    // One entry although the request went out twice: the retry must not add to the list a second
+    // time.
     EXPECT_EQ(listing.size(), 1u);
+    // That entry is the file t.txt, so the repeated request brought the folder's real contents.
+    std::vector<std::string> names;
+    for (const Corvan::ListingEntry& entry : listing) {
+        EXPECT_FALSE(entry.isDir) << entry.name;
+        names.push_back(entry.name);
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"t.txt"});
     auto listings = journalFor("/core/getfilelist", 2);
     ASSERT_EQ(listings.size(), 2u);
     EXPECT_NE(listings[0].connection, listings[1].connection);
